The portrait face tests say almost nothing when a picture is wrong. If the drawn faces do not match a reference picture, the failure only states that a comparison was false. If something is visible when the picture should be black, the failure gives a bare pixel count or a colour with no position. Please make these failures show where and by how much the pictures differ, what area was drawn, and which faces were in their slots with which settings. A wrong offset, scale or order should be recognisable from the test output alone. What the tests accept must stay the same.

The picture tests here share one pattern. They draw the faces into an image, build a reference with `portraitAt` or by hand, and pass both to `sameImage` inside `EXPECT_TRUE`. `sameImage` returns a plain `bool`, so googletest can only print the expression, "Actual: false" and "Expected: true". The images are temporaries or locals, so nothing of them survives for inspection after the run.

That is a poor return for a comparison of 640 by 640 pixels. A face drawn two pixels off, one drawn at the wrong scale, one with the wrong expression and one not drawn at all give the same output apart from the test name. The person reading the failure has to add temporary output and run again to learn which of these it is, although the test already held both images.

The two tests that expect black have a related weakness. `AFaceOutsideIsDrawnOffScreen` compares single pixels in a double loop and attaches no message, so a failure does not even say at which `x` and `y` it stopped. `sf::Color` probably has no stream operator that googletest could use, in which case the colour appears as raw bytes. `InactiveFacesAreNotDrawn` compares a count with 0, so it reports how many pixels were drawn but not where.

I solve the comparison with a function that returns `testing::AssertionResult`, called `samePicture`. This is the googletest type for a yes or no answer with an explanation, and it works inside `EXPECT_TRUE` in the same way as a `bool`. The verdict still comes from `sameImage`, which is asked first, and success is returned at once when it says yes. The set of accepted pictures is therefore exactly what it was, and the extra pixel scan happens only on the way to a failure.

The alternative suggested by the harness is `saveScreenshot`. It saves the screen target after the last frame, however, whereas these pictures are drawn into a separate `Canvas`, so it would store the wrong image. Changing `sameImage` itself would affect every other test that uses it and would need a change to the harness header. A local helper in the anonymous namespace keeps the matter within the face tests, which also lets the message talk about face slots.

For the content of the message I want the facts that separate the likely causes. The number of differing pixels and the rectangle around them tell a small local fault from a displaced portrait. The first differing pixel comes with both colours written out as numbers. The most useful part is the area that is not black in each of the two pictures, because a shift shows as two rectangles of equal size at different places, and a wrong scale shows as rectangles of different size.

The shaking test makes a good example. Its first frame expects the offset -2, so the reference is centred at 218. Suppose the sign of the offset were lost and the face were drawn around 222. The present lines print that `sameImage` was false, followed by the number 0 for the frame. With the portrait 140 pixels wide at this scale, the new message gives a drawn area of at most x 152 to 291 and an expected area of at most x 148 to 287. The four pixels between them point straight at the sign. The areas can be a little narrower if the portrait's outer columns are black, but that affects both pictures alike.

The second example is the inactive face. If `drawFaces` ignored `active`, the face at 左中 would be drawn around x 220. Today the test prints some count against 0. With the new lines it prints the same count, then an area of at most x 150 to 289, and then the slot with its name, position and the word "inactive". That combination says directly that a hidden face was drawn in its ordinary place.

The slots belong in the message because they are the input of `drawFaces`. I list the index, name, position, zoom and expression of each slot, and add the flags for mirrored, secondary and shaking only when they are set. Cleared slots are left out, since ten entries would bury the one or two that matter. A slot that is inactive but still has a name must be listed, because that is precisely the state `InactiveFacesAreNotDrawn` sets up, so the filter skips a slot only when it is both inactive and nameless.

One detail needs care with the shaking face. Each call of `drawFaces` moves the shake on by one frame, so the diagnostics must not draw anything again. `samePicture` only reads the images it is given and the slot table. The printed `shakeCounter` is the value after the drawing under test, not the one used for it, and I say so in the comment. In the inactive test I keep the image in a local variable, so that the count and the message describe the same single drawing.

The edge cases of the helpers are small. If the two images have different sizes, `getPixel` must not be called with coordinates taken from the other image, so that case reports both sizes and returns before the scan. If a picture is entirely black, no pixel updates the bounds, `left` stays at the width, and the area is given as "empty" instead of as a nonsensical rectangle. A face that was not drawn at all therefore shows an empty drawn area beside a normal expected one.

In the order test, only the comparison with `expected` changes to the new helper. The following check that `drawn` differs from `slotOrder` stays on `sameImage`, because it fails when the two pictures are equal, and then there is no differing pixel to describe. In the off-screen test the loop keeps its bounds and its step of 2, and still stops at the first coloured pixel. It gains the coordinates, the colour in numbers, the whole drawn area and the slots.

The cost on a passing run is negligible. googletest evaluates the streamed text of an assertion only when the assertion fails, so `pictureArea` and `slotsText` do not run for the thousands of passing pixel checks in that loop. `samePicture` does no more than `sameImage` does when the pictures agree. No new include is needed either, since `std::min` and `std::max` come from `<algorithm>` and the strings from `<string>`, and both are already used here.

I do not add a test for the message text itself, because its wording is meant for people and pinning it down would only make it harder to improve. What has to hold is that each existing expectation keeps its operands and its strictness: the same centres of 220, 140 and 220 plus the offset, the same scale of 0.7, and the same count of 0. A sensible manual check is to alter one expected centre for a moment and read the resulting output.

@@ -46,6 +46,84 @@
   Canvas canvas;
   drawFaces();
   return canvas.read();
+}
+
+// The helpers below only word failure messages. They never draw, so they do not move a shake on.
+
+// A colour in numbers, where gtest would show raw bytes.
+std::string colourText(sf::Color colour)
+{
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The smallest rectangle around the pixels for which pred(x, y) holds, both ends included.
+template <class Pred> std::string areaText(sf::Vector2u size, Pred pred)
+{
+  unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      if (!pred(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (left == size.x) return "empty";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+// Where the picture is not black.
+std::string pictureArea(const sf::Image& image)
+{
+  return areaText(image.getSize(),
+                  [&](unsigned x, unsigned y) { return image.getPixel(x, y) != sf::Color::Black; });
+}
+
+// One line for each slot that is active or still has a name. The shake counter is the one after
+// the last drawing.
+std::string slotsText()
+{
+  std::string text;
+  for (int i = 0; i < faceSlotCount; i++) {
+    const FaceSlot& face = faceSlots[i];
+    if (!face.active && face.name.empty()) continue;
+    text += "\n  slot " + std::to_string(i) + ": " + face.name + " at " + std::to_string(face.x) + "," +
+            std::to_string(face.y) + ", zoom " + std::to_string(face.zoom) + ", motion " +
+            std::to_string(face.motion);
+    if (!face.active) text += ", inactive";
+    if (face.mirrored) text += ", mirrored";
+    if (face.sub) text += ", secondary";
+    if (face.shaking) text += ", shaking, counter " + std::to_string(face.shakeCounter);
+  }
+  return text.empty() ? "\n  no face in any slot" : text;
+}
+
+// sameImage with an explanation: where the pictures differ, what each one covers and the slots.
+testing::AssertionResult samePicture(const sf::Image& drawn, const sf::Image& expected)
+{
+  if (sameImage(drawn, expected)) return testing::AssertionSuccess();
+  const sf::Vector2u size = drawn.getSize(), wanted = expected.getSize();
+  if (size != wanted) {
+    return testing::AssertionFailure() << "the picture is " << size.x << "x" << size.y << ", expected "
+                                       << wanted.x << "x" << wanted.y;
+  }
+  int count = 0;
+  std::string first;
+  auto differs = [&](unsigned x, unsigned y) { return drawn.getPixel(x, y) != expected.getPixel(x, y); };
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      if (!differs(x, y) || count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(drawn.getPixel(x, y)) +
+              ", expected " + colourText(expected.getPixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first
+                                     << "\n  differing area: " << areaText(size, differs)
+                                     << "\n  drawn area: " << pictureArea(drawn)
+                                     << "\n  expected area: " << pictureArea(expected) << slotsText();
 }
 
 // Runs one slide step at a time until every face has arrived; the number of steps.
@@ -361,7 +439,7 @@
   sf::Image drawn = facesDrawn();
   // Guards the comparison below, which two entirely black pictures would also pass.
   EXPECT_GT(pixelsOtherThan(drawn, sf::Color::Black), 1000);
-  EXPECT_TRUE(sameImage(drawn, portraitAt("dovov", 220, 160, 0.7f)));
+  EXPECT_TRUE(samePicture(drawn, portraitAt("dovov", 220, 160, 0.7f)));
 }
 
 TEST_F(FaceTest, TalkingFaceIsDrawnFullSizeWithItsNamePlate)
@@ -400,7 +478,7 @@
   portraitMode = true;
   sf::Image drawn = facesDrawn();
   portraitMode = false;
-  EXPECT_TRUE(sameImage(drawn, portraitAt("dovov", 140, 160, 0.7f)));
+  EXPECT_TRUE(samePicture(drawn, portraitAt("dovov", 140, 160, 0.7f)));
 }
 
 TEST_F(FaceTest, AFaceOutsideIsDrawnOffScreen)
@@ -409,7 +487,11 @@
   sf::Image drawn = facesDrawn();
   // Centred at x 730: the 140-pixel picture starts at 660, beyond the 640 screen.
   for (unsigned y = 0; y < 480; y += 2) {
-    for (unsigned x = 0; x < 640; x += 2) ASSERT_EQ(drawn.getPixel(x, y), sf::Color::Black);
+    for (unsigned x = 0; x < 640; x += 2) {
+      ASSERT_EQ(drawn.getPixel(x, y), sf::Color::Black)
+        << x << "," << y << " is " << colourText(drawn.getPixel(x, y))
+        << "\n  drawn area: " << pictureArea(drawn) << slotsText();
+    }
   }
 }
 
@@ -424,11 +506,12 @@
   const int offsets[] = {-2, -3, 2, 1, 0, 1, 2, 3, 2, 1, 0, -1, -2};
   for (int frame = 0; frame < 13; frame++) {
     sf::Image drawn = facesDrawn();
-    EXPECT_TRUE(sameImage(drawn, portraitAt("dovov", 220.0f + offsets[frame], 160, 0.7f))) << frame;
+    EXPECT_TRUE(samePicture(drawn, portraitAt("dovov", 220.0f + offsets[frame], 160, 0.7f)))
+      << "frame " << frame << ", expected offset " << offsets[frame];
   }
   // Ending the shake puts the face back at its plain centre at once, whatever offset came last.
   runEditFaceLine("EDITFACE : dovov : 震え解除");
-  EXPECT_TRUE(sameImage(facesDrawn(), portraitAt("dovov", 220, 160, 0.7f)));
+  EXPECT_TRUE(samePicture(facesDrawn(), portraitAt("dovov", 220, 160, 0.7f)));
 }
 
 // All three faces share one position, so whichever is drawn later covers the others and the order
@@ -461,7 +544,7 @@
     drawFaceSlot(2);
     slotOrder = canvas.read();
   }
-  EXPECT_TRUE(sameImage(drawn, expected));
+  EXPECT_TRUE(samePicture(drawn, expected));
   // The two orders must give different pictures, otherwise the match above would prove nothing.
   EXPECT_FALSE(sameImage(drawn, slotOrder));
 }
@@ -471,5 +554,7 @@
 {
   setFace("dovov", "左中");
   faceSlots[0].active = 0;
-  EXPECT_EQ(pixelsOtherThan(facesDrawn(), sf::Color::Black), 0);
-}
+  sf::Image drawn = facesDrawn();
+  EXPECT_EQ(pixelsOtherThan(drawn, sf::Color::Black), 0)
+    << "drawn area: " << pictureArea(drawn) << slotsText();
+}
